When a job picks its plan by the device's answer, the run accepts whatever plan comes back, even one that carries its own refusal and must not be sent. Such a run should end as refused, with the plan's reason as its message, so that the operator learns why nothing was downloaded.

A DownloadPlan can say that it must not be sent: its refusal text is then non-empty and ok() is false. choosePlan ignores this. It tests only whether planForDevice returned a value, moves that value into m_plan and returns true. The *refusal out-parameter is read only when the optional is empty. A callback that builds a plan from the device's project and returns it unchecked therefore passes a refused plan on to the download, which requires a plan that is ok(). If that plan has no commands, the download probably has nothing to fail on and the run could close as a success.

I could leave the check to every planForDevice callback, but then each one has to unpack the plan's refusal and copy it into *refusal. The run already has an ending for a refused job, namely m_outcome.refused, a message and a false return, so the simplest course is to let a plan's own refusal reach the same ending. Because two conditions now lead there, I put that ending into a small helper beside fail(). I do not use fail() itself, because it records a failed command and a last reply, and in this case no download command has been sent.

Take a callback that returns a plan whose refusal is "bad entry" and leaves *refusal empty. At present choosePlan returns true, refused stays false and "bad entry" does not reach the outcome's message. With the change, choosePlan returns false, refused is true and the message is "bad entry". A callback that returns no plan and sets *refusal to "unknown unit" gives refused and "unknown unit" both before and after. If a callback returns a refused plan and also fills *refusal, the plan's own text is used, since it describes the plan that was actually returned.

The check comes before the move, so m_plan never takes a refused plan. A plan that is ok() is still moved into m_plan and choosePlan still returns true. A test should return a refused plan that does contain a command, then check that refused is set, that the message equals the plan's refusal and that the command is absent from the report's sent bytes. A second case should keep the missing plan with its *refusal text covered.

@@ -94,6 +94,14 @@
         m_outcome.message = message;
     }
 
+    // Ends the run before the download with the reason given; returns false for choosePlan to pass on.
+    bool refuse(const QString &reason)
+    {
+        m_outcome.refused = true;
+        m_outcome.message = reason;
+        return false;
+    }
+
     bool enterConfig()
     {
         begin(ProvisioningStage::EnterConfig);
@@ -139,13 +147,14 @@
         }
         QString refusal;
         // The device text passed here is the identity answer with its secrets masked, or nothing.
-        if (std::optional<DownloadPlan> plan = m_job.planForDevice(m_outcome.device, &refusal)) {
-            m_plan = std::move(*plan);
-            return true;
-        }
-        m_outcome.refused = true;
-        m_outcome.message = refusal;
-        return false;
+        std::optional<DownloadPlan> plan = m_job.planForDevice(m_outcome.device, &refusal);
+        if (!plan)
+            return refuse(refusal);
+        // A plan may carry its own refusal: nothing of it may be sent, and its text says why.
+        if (!plan->ok())
+            return refuse(plan->refusal);
+        m_plan = std::move(*plan);
+        return true;
     }
 
     bool download()
